When a row of the strftime pattern test or the Windows picture test fails, the output shows the row name and the mismatched values, but not the inputs behind them. Report the row's inputs on failure, plus the formatted text for Windows pictures, so that the failure can be understood from the log.

Both test functions fetch their inputs with QFETCH and end in QCOMPARE, which reports the row's tag and the two compared values. That is too little for formatsPattern, where pattern, am, pm, twelveHourPattern and time together decide the text. translatesWindowsPicture has a further gap: QCOMPARE returns from the function on the first mismatch, so when strftimeFromWindowsPicture gives a wrong pattern, the text from TimeFormat::fromWindowsPicture is neither checked nor printed.

I want to keep QCOMPARE, because its report of actual and expected values is already good. QVERIFY2 would accept my own message, but I would then have to rebuild that report by hand in each message. Printing the inputs before every comparison would add noise to passing runs. A qScopeGuard that checks QTest::currentTestFailed() runs on the early return as well as at the end, and it prints through qWarning() only after a failure. It needs QScopeGuard and QDebug, which I include explicitly.

Suppose a regression makes the pattern "%I:%M:%S %p" with the designators AM and PM give "12:00:00 AM" at noon. Today the log holds that text, the expected "12:00:00 PM" and the tag. With the guard, a warning after the failure also gives the pattern, both designators, the twelve-hour pattern and the time. Similarly, suppose the picture "H:mm:ss" wrongly becomes "%H:%M:%S" instead of "%-H:%M:%S". Today only the two patterns appear. With the guard, the picture and the resulting text, for example "09:05:03", appear too, which shows whether the wrong pattern reaches the user.

For that, the Windows text has to be computed before the first comparison, so I store it in a local variable and compare that variable with expected. Both comparisons keep their order and strictness, and so do the two overload checks in formatsPattern. QDebug writes QString values in quotes, so empty designators and blank patterns remain recognisable. The captured variables are declared before each guard, so they are still alive when it runs. No new row is needed, since the accepted results do not change.

@@ -2,6 +2,8 @@
 #include "journal/time_format.h"
 #include "registry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // Patterns as the C library's locales give them (fr_FR "%T", en_US "%r", zh_CN "%p %I…", fi_FI "%H.%M.%S"),
@@ -109,6 +111,12 @@
         QFETCH(QString, expected);
 
         const TimeFormat format(pattern, am, pm, twelveHourPattern);
+        // QCOMPARE reports only the texts, so a failure also prints the inputs behind them.
+        const auto printInputs = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "pattern:" << pattern << "am:" << am << "pm:" << pm
+                           << "twelve-hour pattern:" << twelveHourPattern << "time:" << time;
+        });
         QCOMPARE(format.format(time), expected);
         // The QTime overload and the hour-minute-second overload must give the same text.
         QCOMPARE(format.format(time.hour(), time.minute(), time.second()), expected);
@@ -219,10 +227,19 @@
         QFETCH(QTime, time);
         QFETCH(QString, expected);
 
+        const QString text = TimeFormat::fromWindowsPicture(picture, am, pm).format(time);
+        // A wrong pattern ends the test before the text is compared, so a failure prints the text
+        // with the inputs.
+        const auto printInputs = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "picture:" << picture << "am:" << am << "pm:" << pm << "time:" << time
+                           << "formatted text:" << text;
+        });
+
         // The translated pattern and its formatted result are both checked, so a wrong pattern
         // cannot pass through a lucky result.
         QCOMPARE(strftimeFromWindowsPicture(picture), pattern);
-        QCOMPARE(TimeFormat::fromWindowsPicture(picture, am, pm).format(time), expected);
+        QCOMPARE(text, expected);
     }
 };
 
